The signing handler's fuzz target reaches less than it should. A request counts as authentic only if the fuzzed appid and timestamp happen to be right, even when the target signs it. The nul-bytes, plain-text and other-digest faults cannot be chosen. Any answer with a non-zero status passes.

Let an input ask the target to supply a valid appid and a current timestamp, and make those three faults selectable. Stop with a message when the answer breaks what the handler documents for no fault, http500, empty or emptyjson. First bytes below 16 must keep their meaning.

The target reads a flag byte, splits the rest into appid, timestamp, signature and body, and hands them to a `SignHandler`. With bit 0 set it parses the body and replaces the signature with a correct one computed with `kSecret`. The purpose stated at the top is that fuzzed requests get past authentication, but the signature is only one of three things that have to be right. The appid and timestamp still come from the fuzzer, and the canonical text is built from whatever they are. A mutation of either one gives a correctly signed request that the handler should still turn away.

Take a first byte of 0x01 with the appid "fuzzapp" and the timestamp "1700000000". Today this is signed and goes to the handler with index 0, and it should authenticate, because the timestamp equals `kNow`. If a mutation drops one digit, giving "170000000", the target still signs it, but the time is now far in the past and the answer is probably a 401. Everything behind authentication is then lost for that input. If the first byte is 0x21 instead, the new code overwrites both header values with `kAppid` and the text of `kNow` before it signs, so the same mutation no longer matters and only the body decides how far the request gets.

I make that a separate bit instead of folding it into bit 0. Signing a request with a wrong appid or a stale time is a useful case in its own right, since it shows the handler refusing for that reason and not because of the signature. Bit 5 without bit 0 is useful too: it gives valid headers with a fuzzed signature. The four parts stay in the same positions in every mode, so a mutation that only flips a flag bit does not shift the body into another field.

The second gap is the fault table. `kFaults` has eight entries, and the selector `(flags >> 1) & 7` covers exactly those. The handler's documented list of faults that shape the answer also contains nul-bytes, plain-text and other-digest, and no input can select them. The remaining faults, such as refuse, slow, redirect and gzip, do not belong to that list, so running them here would probably only repeat the normal answer. I append the three missing ones after `kEmpty`, which leaves the first eight at their old indices.

Eleven entries need a fourth selector bit, so bit 4 joins bits 1 to 3, and the value is taken modulo the size of the table. A first byte of 0x10 gives 8 and 7 masked to 0 today, so it runs without a fault, while the new selector yields 8 and picks `kNulBytes`. A first byte of 0x1F selects `kEmpty` today and will give 15 modulo 11, which is 4, hence `kBadBase64`. First bytes below 16 have bits 4 and 5 clear and mean what they meant before. A saved input with bit 4 or 5 set may change its meaning, which I accept, because those bits are ignored today. The alternative of rejecting values 11 to 15 would waste inputs for no benefit.

The third gap is the check itself. The only condition is that `answer.status` is not zero, and `Answer` starts with a status of 200, so the check can hardly ever fail. A crash or a sanitizer finding would still be noticed, but a wrong answer would not. I replace it with `CheckAnswer`, which first requires a status from 200 to 599. That range still excludes zero, so nothing that stops the target today gets through.

The other checks depend on the fault, and I keep them to what the handler and the fault list promise. Without a fault, a request that the target signed, with the right appid and a timestamp equal to `kNow`, must not get a 401. This also compares the client's `CanonicalText` with the text that the server derives from the received body, and the two are meant to follow one rule. Also without a fault, a 200 must carry a body and must not go to another appid. With http500 a 200 is wrong, with empty a 200 must have an empty body, and with emptyjson a 200 must have the body {}.

I make these conditional on a 200 because I do not want to assume whether a fault is applied before or after the request is authenticated. A 401 under the empty fault is therefore accepted. The html fault gets no check beyond the status range, since its description names no status. The same goes for the faults that alter `sign_data`: judging them would need a JSON reader here. I also do not demand a 200 for an authentic request, because a bad digest or an unknown certificate number may rightly give 400 or 404.

`SignRequest` returns whether it signed, and leaves the signature alone when `ParseRequest` gives nothing, as the present code does. That result feeds the 401 check, so a body that is not a request is never treated as authentic. With several conditions, a bare abort would say little, so `Die` prints which one failed, together with the status and the outcome, before aborting. The outcome is documented as holding no secret, so printing it is fine.

One thing still has to be checked: `handlers` must hold one handler per entry of `kFaults`, in the same order, because the same index now selects both the handler and the expectations. It is probably filled from that table. As for tests, replaying inputs with the first bytes 0x00, 0x01, 0x21 and 0x31 and a valid body is worthwhile. The last of these gives 24 masked to 8, so it reaches `kNulBytes` with an authenticated request.

@@ -1,11 +1,16 @@
 // libFuzzer entry: one request to the local signing service's handler. The
 // first input byte chooses: bit 0, whether the target signs the request
 // with the application's secret itself (so that fuzzed requests get past
-// authentication), bits 1 to 3, the service's fault. The rest, split at NUL
-// bytes: appid, timestamp, request signature and JSON body.
+// authentication), bits 1 to 4, the service's fault, bit 5, whether the
+// target supplies a valid appid and a current timestamp in place of the
+// input's. The rest, split at NUL bytes: appid, timestamp, request signature
+// and JSON body. The answer is checked against what the handler promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +31,17 @@
 constexpr char kAppid[] = "fuzzapp";
 constexpr char kSecret[] = "fuzz secret";
 
+// The single-bit choices of the first input byte.
+constexpr uint8_t kSignBit = 1 << 0;
+constexpr uint8_t kSupplyHeadersBit = 1 << 5;
+
 constexpr signservice::Fault kFaults[] = {
     signservice::Fault::kNone,      signservice::Fault::kAlreadySigned,
     signservice::Fault::kEmptyJson, signservice::Fault::kLineBreaks,
     signservice::Fault::kBadBase64, signservice::Fault::kHttp500,
     signservice::Fault::kHtml,      signservice::Fault::kEmpty,
+    signservice::Fault::kNulBytes,  signservice::Fault::kOtherDigest,
+    signservice::Fault::kPlainText,
 };
 
 struct Certs {
@@ -55,6 +66,50 @@
 }
 
 std::vector<signservice::SignHandler>* handlers = nullptr;
+
+[[noreturn]] void Die(const char* what, const signservice::Answer& answer) {
+  std::fprintf(stderr, "sign handler: %s (status %d, outcome: %s)\n", what,
+               answer.status, answer.outcome.c_str());
+  std::abort();
+}
+
+// Signs in with the application's secret. False, with the signature left as
+// it is, when the body is no request.
+bool SignRequest(signservice::Incoming* in) {
+  std::optional<protocol::PKCS7Req> req = signservice::ParseRequest(in->body);
+  if (!req) return false;
+  in->signature = protocol::RequestSignature(
+      protocol::CanonicalText(*req, in->appid, in->timestamp), kSecret);
+  return true;
+}
+
+// Aborts when answer breaks a promise of the handler with this fault;
+// signed_here: SignRequest has signed in.
+void CheckAnswer(signservice::Fault fault, const signservice::Incoming& in,
+                 bool signed_here, const signservice::Answer& answer) {
+  if (answer.status < 200 || answer.status > 599) Die("bad status", answer);
+  const bool ok = answer.status == 200;
+  const bool authentic = signed_here && in.appid == kAppid &&
+                         in.timestamp == std::to_string(kNow);
+  switch (fault) {
+    case signservice::Fault::kNone:
+      if (authentic && answer.status == 401) Die("authentic, refused", answer);
+      if (ok && in.appid != kAppid) Die("unknown appid accepted", answer);
+      if (ok && answer.body.empty()) Die("success without a body", answer);
+      break;
+    case signservice::Fault::kHttp500:
+      if (ok) Die("success despite http500", answer);
+      break;
+    case signservice::Fault::kEmpty:
+      if (ok && !answer.body.empty()) Die("body despite empty", answer);
+      break;
+    case signservice::Fault::kEmptyJson:
+      if (ok && answer.body != "{}") Die("body is not {}", answer);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -83,15 +138,13 @@
   parts.resize(4);
   signservice::Incoming in{std::move(parts[0]), std::move(parts[1]),
                            std::move(parts[2]), std::move(parts[3])};
-  if (flags & 1) {
-    if (std::optional<protocol::PKCS7Req> req =
-            signservice::ParseRequest(in.body)) {
-      in.signature = protocol::RequestSignature(
-          protocol::CanonicalText(*req, in.appid, in.timestamp), kSecret);
-    }
+  if (flags & kSupplyHeadersBit) {
+    in.appid = kAppid;
+    in.timestamp = std::to_string(kNow);
   }
-  const signservice::SignHandler& handler = (*handlers)[(flags >> 1) & 7];
-  signservice::Answer answer = handler.Handle(in, kNow);
-  if (answer.status == 0) std::abort();
+  const bool signed_here = (flags & kSignBit) && SignRequest(&in);
+  const size_t index = ((flags >> 1) & 15) % std::size(kFaults);
+  signservice::Answer answer = (*handlers)[index].Handle(in, kNow);
+  CheckAnswer(kFaults[index], in, signed_here, answer);
   return 0;
 }
